When a DSP callback changes its own chain during a pass, the pass ignores the change. An element further down that the callback has just removed still runs once more, although Remove has already returned true, and a replaced effect still processes that block with its old instance. The chain is meant to guarantee that a removed or replaced element does not run again once the call returns. Please make Remove, Replace and Clear count for the rest of the pass in progress. Elements added during a pass should still start with the next one, and Run must remain free of locks and allocations.

Run calls cell_.Enter() once, keeps the returned list, and walks it from start to finish. A Publish that happens meanwhile changes the current snapshot but not the list the loop is reading. For a change from a control thread this goes unnoticed, because Publish waits for the pass to end before the caller gets control back. For a change made by a DSP callback it does matter, because SnapshotCell recognises its own pass, parks the old snapshot and returns at once.

The header promises that once Remove or Replace returns, the removed element is not running and will not run again. Inside a callback that promise fails for any element after the caller in the chain. Remove returns true, and the loop then reaches the element in the pinned list and runs it.

Take a chain with DSP 1 at priority 10, DSP 2 at priority 5 and effect 3 at priority 0, and let the callback of DSP 1 call Remove(2). Under the present lines the pass runs 1, 2, 3, and DSP 2 only disappears in the following pass. With 1024 stereo frames, DSP 2 still receives a call with a length of 8192 bytes after its removal has been confirmed. Under the new lines the same pass runs 1, 3.

Replace behaves the same way. If DSP 1 replaces effect 3 with a new instance, the present loop still calls Process on the old one for this block, because the pinned element holds the old shared_ptr. With the new lines the loop picks up the element from the current snapshot, so the new instance processes the block in the same position.

My approach is to let the pinned list keep deciding which elements a pass visits and in what order, but to look at cell_.Current() before each of them. If it is still the pinned list, nothing has changed and the element runs as it does today. If it differs, I look the element up in the latest snapshot, skip it when it is gone, and otherwise run the version found there. The pinned list cannot be freed during its own pass, so its address cannot be reused and comparing the two pointers is sufficient.

The lookup needs an identity that survives copying, and id is not good enough. Remove drops every entry with a given id, so the chain allows for repeated ids. A callback may also remove an id and add it again, which would make a new element look like the old one. The order stamp fits better: Insert assigns it from nextOrder_ under the lock, so it is unique within the chain, and Replace only touches the effect of its copy, so the stamp stays the same.

I considered jumping into the new snapshot and continuing after the position of the current element. That would also run elements added during the pass, which is a change nobody needs here. It is risky too: a callback that adds another DSP with the same callback and priority on every call could keep one pass going forever. Because the pinned list drives the loop, an added element has a stamp that the list does not contain, so it waits for the next pass exactly as it does now.

Reading Current() without the writer mutex needs a justification, since its comment ties validity to that mutex. Inside a pass the snapshot is safe for another reason. A writer on another thread that replaces it must wait for the pass to end before freeing it, and a writer within the pass parks it. Any snapshot that Run loads between Enter and Leave therefore lives until Leave, and I state that in a comment next to the load.

The cost on the pull thread is one atomic load per element while the chain is unchanged. After a change, each remaining element also needs a linear search, which is quadratic for the rest of that one pass. The list is sorted by priority first, so a binary search on the stamp alone would be wrong, and chains are probably short enough that this does not matter. The search neither locks nor allocates, so Run keeps that property.

There are two side effects to be aware of. A removal or replacement from a control thread can now also take effect partway through a pass, instead of only after it. The control thread still waits for the pass to end, so what it may rely on when the call returns is unchanged. Also, a callback that removes a later element and adds it again leaves that element out of the current block, because the old entry is gone and the new one only starts with the next pass.

The element that is running when the change happens is not interrupted. A callback that removes itself finishes normally, and its entry stays valid because the snapshot it came from is only parked. Clear from a callback leaves an empty current snapshot, so every later lookup fails and nothing else runs in that pass. None of this alters how the writers take their mutex.

A test should use callbacks that append their id to a vector through the user pointer. It should check that Remove(2) from DSP 1 gives 1, 3 in the same pass, that Clear from DSP 1 gives just 1, and that a replaced effect processes the current block with the new instance and never with the old one. It should also check that a DSP added by a callback first runs in the next pass, and that two entries with the same id are both skipped after Remove. A pass without changes should keep its order and byte lengths.

@@ -1,7 +1,9 @@
 /*
  * A copy-on-write list of effects and DSP callbacks. Writers hold writeMutex_, copy the current
  * snapshot, edit the copy and Publish it, while Run pins a snapshot with Enter/Leave and takes no
- * lock.
+ * lock. Before each element Run also looks at the current snapshot, so that an element removed or
+ * replaced during a pass is skipped or swapped in that same pass. An element added during a pass
+ * first runs in the next one.
  */
 #include "audio/engine/EffectChain.h"
 
@@ -9,11 +11,26 @@
 
 namespace velloran::audio::engine {
 
+namespace {
+
+// The element of a snapshot that carries the given stamp, or null when there is none. Neither
+// locks nor allocates, so the pull thread may call it. The list is sorted by priority first, hence
+// the linear search.
+template <class List>
+const typename List::value_type* FindByOrder(const List& list, uint64_t order) noexcept {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& e) { return e.order == order; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 EffectChain::EffectChain() : cell_(std::make_unique<List>()) {}
 
 void EffectChain::Insert(Element element) {
   std::lock_guard lock(writeMutex_);
-  // Stamped under the lock, so order strictly increases.
+  // Stamped under the lock, so order strictly increases. No two elements of a chain share a stamp,
+  // and Run goes by it, not by id, to find an element again in a newer snapshot.
   element.order = nextOrder_++;
   auto next = std::make_unique<List>(*cell_.Current());
   // After every element of higher or equal priority: equal priorities keep insertion order.
@@ -51,7 +68,7 @@
     }
   }
   // An unchanged size means the id was absent, and nothing is published. Every entry with that id
-  // is dropped.
+  // is dropped, and a pass in progress skips those it has not reached yet.
   if (next->size() == current.size()) {
     return false;
   }
@@ -67,6 +84,7 @@
   if (it == next->end() || !it->effect) {
     return false;
   }
+  // The stamp stays as it is, so a pass in progress finds the new effect in the old one's place.
   it->effect = std::move(effect);
   cell_.Publish(std::move(next));
   return true;
@@ -85,21 +103,34 @@
   for (const Element& e : *cell_.Current()) {
     ids.push_back(e.id);
   }
-  // The returned ids let the caller free their handles.
+  // The returned ids let the caller free their handles. A pass in progress finds none of its
+  // remaining elements in the empty snapshot and runs no more of them.
   cell_.Publish(std::make_unique<List>());
   return ids;
 }
 
 void EffectChain::Run(float* samples, size_t frames, uint32_t channels, uint32_t channel) noexcept {
-  // The pinned snapshot stays valid for the whole pass, even if writers publish meanwhile.
+  // The pinned snapshot stays valid for the whole pass, even if writers publish meanwhile. It
+  // decides which elements the pass visits and in what order.
   const List* list = cell_.Enter();
-  for (const Element& e : *list) {
-    if (e.effect) {
-      e.effect->Process(samples, frames);
-    } else if (e.proc != nullptr) {
+  for (const Element& pinned : *list) {
+    const Element* e = &pinned;
+    // A DSP callback may have changed the chain earlier in this pass. Reading Current without the
+    // writer mutex is safe here: until Leave, a writer on another thread waits before it frees a
+    // snapshot, and a writer inside this pass parks it.
+    const List* latest = cell_.Current();
+    if (latest != list) {
+      e = FindByOrder(*latest, pinned.order);
+      if (e == nullptr) {
+        continue;  // removed during this pass
+      }
+    }
+    if (e->effect) {
+      e->effect->Process(samples, frames);
+    } else if (e->proc != nullptr) {
       // Length is in bytes. For example, 1024 stereo frames are 8192 bytes.
-      e.proc(e.id, channel, samples, static_cast<uint32_t>(frames * channels * sizeof(float)),
-             e.user);
+      e->proc(e->id, channel, samples, static_cast<uint32_t>(frames * channels * sizeof(float)),
+              e->user);
     }
   }
   cell_.Leave();
